The missing-data question is only tested for a merge that would delete a link's text. Nothing checks that the merge stays quiet otherwise, so a program that asked about every link would still pass. Please cover the two situations where nothing is deleted: the field has data although its link is set to delete when empty, and the field is empty but the link has a replacement text of its own. In both, dialog 280 must not appear, the merge must end without a failure, and the right text must stand in the story. The existing checks on the answers stay as they are.

The file's opening comment promises a conditional behaviour: a merge asks the missing-data question when a link deletes its text and the field is empty. The present test exercises only the positive side of that condition. Its setup always changes the link Town from `3 nodata` to `2 nodata`, and its single record always has an empty city. Each run is then expected to print the `dialog: Missing Data (280)` line on standard error. If the program raised the dialog for links that have data, or for links that do not delete, these expectations would still hold.

Two inputs decide whether the question is due: the no-data mode of the link and the content of the field. Flipping either one should silence the dialog, so two negative cases pin the condition down. In the first, mode 2 stays and the city is filled. In the second, the city stays empty and the link keeps mode 3, which is what the example definition has, next to its `nodatastring` of `"(no town)"`. A third combination, mode 3 with a filled city, flips both at once and says nothing that the first two do not.

The present setup cannot be reused for this. The replacement of the mode, the record and the argument list are all written into the body of the one test, with the mode and the empty city fixed. Copying some seventeen lines into a second test would leave two versions of the same command line to keep in step. I therefore move the preparation and the run into a local function, `RunMerge`, which takes the home, the mode, the city and the queued answers and returns the `ProgramRun`.

I considered widening the existing table with a mode, a city and a flag that says whether the dialog is expected. That is slightly shorter, but the test's name speaks of the answer deciding what an empty field's link becomes, and a case with a filled field and no question does not belong under it. A separate test, `NothingIsAskedWhenTheMergeDeletesNothing`, says on failure which half of the contract is broken, and the old test keeps its name and its checks.

With the present lines, the data row ends in `1 Quay,,LS1`, the link has mode 2, and the run must print the dialog line. `RunMerge(home, 2, "", c.answers)` produces the same definition, the same row and the same arguments, so that test sees what it sees today. With `RunMerge(home, 2, "Leeds", {})` the row ends in `1 Quay,Leeds,LS1`. The expected story text is then `We have news for you in Leeds.`, with no `dialog: Missing Data` on standard error.

For the second case, `RunMerge(home, 3, "", {})` replaces `3 nodata` by itself, so the example definition goes to the program unchanged, and the expected text is `We have news for you in (no town).`. That mode 3 writes the `nodatastring` is my reading of the definition, where the two entries stand side by side. The silence follows from the opening comment, which ties the question to a link that deletes its text. The program's handling of mode 3 is probably just that, but it is the one expectation worth confirming first.

The search for the mode still has to fail loudly if the example definition changes. The present code uses `ASSERT_NE`, which only works in a function returning `void`. `RunMerge` returns a value, so it reports with `ADD_FAILURE` and returns an empty `ProgramRun`. Its `exitCode` is -1 by default, so the `ASSERT_EQ(run.exitCode, 0)` in the caller ends the test at that point, before any misleading message about the dialog.

For the files I use `ReadWholeFile` and `WriteWholeFile`, which `ScratchFolder.h` already declares and which this file already includes. A failed write then fails the test, whereas the present bare `std::ofstream` statements ignore it. The stream and iterator headers are no longer needed and go. The old test now writes its three files before each run instead of once, with identical bytes each time, which costs nothing that matters next to starting the program.

In the new test each case gets its own `ProgramHome`, so nothing kept from one run can influence the next. No answer is queued, because an answer to a dialog that never opens would only blur the case. Checking the silence alone would be too weak, since a merge that did nothing at all would also be silent. Each case therefore also requires exit code 0, the leading `0` that marks a merge without a failure, and the sentence with the expected town. The opening comment gains a sentence for this quiet side.

@@ -2,11 +2,10 @@
 // its text when the field is empty asks the missing-data question (dialog 280) first, as the plug-in installs it
 // at start-up; the answer queued with --answer decides: leave the placeholder, delete it, or put the note in
 // its place. Without an answer the dialog is cancelled and the note is written: nothing is deleted unasked.
+// A merge that deletes nothing, as the field has data or the link a text of its own for an empty one, asks nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,19 +37,35 @@
 texts;
 )";
 
+// Runs the script on one person with the given city and the link Town in the given no-data mode: 2 deletes the
+// link's text when the field is empty, 3 (the example definition's own) puts "(no town)" in its place.
+ProgramRun RunMerge(const ProgramHome& home, int noData, const std::string& city,
+                    const std::vector<std::string>& answers)
+{
+    std::string ddf = ReadWholeFile(Source("examples/ddf/mailing.ddf"));
+    const std::string mode = "\t\t3 nodata;";
+    const size_t at = ddf.find(mode + "\n\t\t\"(no town)\" nodatastring;");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the example definition has no link with the text \"(no town)\"";
+        return {};
+    }
+    ddf.replace(at, mode.size(), "\t\t" + std::to_string(noData) + " nodata;");
+    WriteWholeFile(home.Path() / "mailing.ddf", ddf);
+    WriteWholeFile(home.Path() / "people.csv",
+                   "FirstName,LastName,Street,City,Zip\r\nAnn,Marsh,1 Quay," + city + ",LS1\r\n");
+    WriteWholeFile(home.Path() / "merge.jsx", kScript);
+    std::vector<std::string> arguments = {VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR};
+    arguments.insert(arguments.end(), answers.begin(), answers.end());
+    arguments.insert(arguments.end(),
+                     {"run", (home.Path() / "merge.jsx").string(),
+                      "document=" + Source("examples/documents/greeting.indd"),
+                      "ddf=" + (home.Path() / "mailing.ddf").string(), "data=" + (home.Path() / "people.csv").string()});
+    return RunProgramKeepingErrorsApart(arguments, home.Environment());
+}
+
 TEST(MissingDataQuestionIntegrationTest, TheAnswerToTheQuestionDecidesWhatAnEmptyFieldsLinkBecomes)
 {
     ProgramHome home("missing-data-question");
-    // The example definition with the link Town deleting its text when the field is empty (no-data mode 2).
-    std::ifstream in(Source("examples/ddf/mailing.ddf"), std::ios::binary);
-    std::string ddf((std::istreambuf_iterator<char>(in)), {});
-    const size_t at = ddf.find("\t\t3 nodata;\n\t\t\"(no town)\" nodatastring;");
-    ASSERT_NE(at, std::string::npos);
-    ddf.replace(at, std::string("\t\t3 nodata;").size(), "\t\t2 nodata;");
-    std::ofstream(home.Path() / "mailing.ddf", std::ios::binary) << ddf;
-    std::ofstream(home.Path() / "people.csv", std::ios::binary)
-        << "FirstName,LastName,Street,City,Zip\r\nAnn,Marsh,1 Quay,,LS1\r\n";
-    std::ofstream(home.Path() / "merge.jsx") << kScript;
 
     struct Case {
         const char* why;
@@ -65,13 +80,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> arguments = {VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR};
-        arguments.insert(arguments.end(), c.answers.begin(), c.answers.end());
-        arguments.insert(arguments.end(),
-                         {"run", (home.Path() / "merge.jsx").string(),
-                          "document=" + Source("examples/documents/greeting.indd"),
-                          "ddf=" + (home.Path() / "mailing.ddf").string(), "data=" + (home.Path() / "people.csv").string()});
-        const ProgramRun run = RunProgramKeepingErrorsApart(arguments, home.Environment());
+        const ProgramRun run = RunMerge(home, 2, "", c.answers);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_NE(run.errors.find("dialog: Missing Data (280) [There is no data for \"Town\"."), std::string::npos)
             << run.errors;
@@ -81,6 +90,29 @@
     }
 }
 
+TEST(MissingDataQuestionIntegrationTest, NothingIsAskedWhenTheMergeDeletesNothing)
+{
+    struct Case {
+        const char* why;
+        int noData;
+        const char* city;
+        const char* town;  // what stands where the town goes
+    };
+    const Case kCases[] = {
+        {"the link would delete its text, but the field has data", 2, "Leeds", "in Leeds."},
+        {"the field is empty, but the link has a text of its own", 3, "", "in (no town)."},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ProgramHome home("missing-data-no-question");
+        const ProgramRun run = RunMerge(home, c.noData, c.city, {});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors.find("dialog: Missing Data"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.output.rfind("0\n", 0), 0u) << "the merge ended without a failure: " << run.output;
+        EXPECT_NE(run.output.find(std::string("We have news for you ") + c.town), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
 
 }  // namespace MissingDataQuestionIntegrationTestFile
